When a FleetStartWait check on the shell's calls or log fails, the message gives little more than a bool or a count. A failure there should show which calls were made, what was logged and which log line was expected, so its cause can be read from the test output.

After the start, FleetStartWait checks h.shell.windowCalls with contains and with the size of a filter, and it checks the log through logged, or through isEmpty on a filter. Each check reduces a list to a bool or a number before gtest sees it, so a failure reports only that value. The list that would explain it is gone, and the expected log line, which is built from the window's serial and GetParam().logLine, appears only as source text.

Take an ending whose savingSet is false, and suppose the start wrongly makes the call savingOnZelvark=0. The contains check still passes, because it looks for savingOnZelvark=1. The size check fails with 1 against 0, and nothing says which call was counted. With my change the same failure also carries the window calls, with savingOnZelvark=0 among them, and the log. Similarly, if the wording of a log line drifts, logged currently yields just false where true was expected. Afterwards the message holds the full expected line, serial included, and the lines that were really logged, so the two can be compared directly.

I collect both lists into one text and attach it with a single SCOPED_TRACE right after setAcquisition returns. Streaming the lists into each EXPECT would repeat the same expression several times, and a check added later could easily miss it. The trace also covers the branch that expects no "not started" line, where the offending line is exactly what a reader needs. The expected line is different: it exists only in the logLine branch, so I stream it into that one check. Comparing whole lists with EXPECT_EQ does not suit this test, because log lines carry a number and a time in front.

The text has to be taken after the start, since before it the lists lack what the start adds. I pass both joined lists to one arg call, so a percent sign in a log line is not taken for a placeholder. No condition changes, so the three endings pass or fail as they do today, and a passing run prints nothing more. The checks themselves already pin the behaviour, so I see no need for a further case.

@@ -181,6 +181,16 @@
     {"NoReport", [](shelltest::FakeDeviceWindow&) {}, false, "recording on the instrument not started (no report in time)"},
 };
 
+// The window calls and the log as one text, for the failures of checks that compare only a bool
+// or a count and would not show what was called or logged instead.
+std::string callsAndLog(FleetHarness& h)
+{
+    const QString separator = QStringLiteral("\n  ");
+    return QStringLiteral("window calls:\n  %1\nlog:\n  %2")
+        .arg(h.shell.windowCalls.join(separator), h.shell.logLines().join(separator))
+        .toStdString();
+}
+
 class FleetStartWait : public ::testing::TestWithParam<WaitEnd> {};
 
 TEST_P(FleetStartWait, EndsAndTheStartGoesOn)
@@ -194,10 +204,13 @@
 
     h.fleet.setAcquisition(h.window(0).serial, true);
 
+    // Taken after the start, so that a failure below shows what the start called and logged.
+    SCOPED_TRACE(callsAndLog(h));
     EXPECT_EQ(h.shell.windowCalls.contains(QStringLiteral("savingOnZelvark=1")), GetParam().savingSet);
     EXPECT_EQ(h.shell.windowCalls.filter(QStringLiteral("savingOnZelvark")).size(), GetParam().savingSet ? 1 : 0);
     if (GetParam().logLine) {
-        EXPECT_TRUE(h.shell.logged(h.window(0).serial + QStringLiteral(": ") + QString::fromLatin1(GetParam().logLine)));
+        const QString expected = h.window(0).serial + QStringLiteral(": ") + QString::fromLatin1(GetParam().logLine);
+        EXPECT_TRUE(h.shell.logged(expected)) << "expected log line: " << expected.toStdString();
     } else {
         EXPECT_TRUE(h.shell.logLines().filter(QStringLiteral("not started")).isEmpty());
     }
